When several completed missions are waiting, the reward popup gives no hint of how many there are, so the player cannot tell whether the next press brings another mission or closes it. Show the current position and the total in the caption. A single mission keeps its plain caption.

When mShowNextMission has found its slot, it looks through the later slots for displayEndGameAchievement and keeps only the answer in the bool more, which decides whether pRestoreButton is set. So the popup knows that something follows, but it never works out how many missions follow, and this step puts nothing on screen. The caption is probably written once when the popup opens, and would then read the same for the first mission as for the last.

The look-ahead already visits the slots that matter, so I count there. The position is pShownMissions + 1, because pShownMissions holds the missions shown before this one, and the total is that position plus the missions still ahead. This needs no new member to remember a total. I prefer the caption to the button text, because the counter describes the mission and not the press. The text goes through inLanguage as before, and the suffix consists of digits and a slash, so it needs no translation.

A flagged slot whose missionID is -1, or is MISSION_COUNT or higher, needs care. The scan for the next mission drops such a slot, so counting it would promise a mission that never appears. It must still set more, however, because otherwise pRestoreButton would be set one press earlier than today. I therefore keep more as it is and apply the id check to the count alone. With a total of 1 the caption gets no suffix.

With valid missions flagged in slots 2 and 5, the present code only sets more to true and then leaves it false. With the counter, the caption ends in " 1/2" and then in " 2/2", while pRestoreButton is still set on the second mission. If the id in slot 5 is -1, the mission in slot 2 keeps the plain caption and more is still true. A test should pin down both cases, plus a single flagged slot. The longer caption also has to be checked against the width of the popup's layout.

@@ -32,6 +32,13 @@
     const int idx = clGameData::pLocalization.pLanguageIdx;
     const std::string_view text = idx >= 0 && idx < clMissionDefs::cLANGUAGE_SLOTS ? aTexts[static_cast<std::size_t>(idx)] : "";
     return text.empty() ? aTexts[0] : text;
+}
+
+// The caption for mission aPosition of aTotal. A mission shown alone gets no counter.
+std::string captionFor(int aPosition, int aTotal) {
+    std::string text(inLanguage(clMissionLocStrings::cMSTR_MISSION_COMPLETED));
+    if (aTotal > 1) text += " " + std::to_string(aPosition) + "/" + std::to_string(aTotal);
+    return text;
 }
 }  // namespace
 
@@ -121,13 +128,20 @@
     if (engine::Animator* cover = coverAnimator.get()) cover->play("CoverMissionRewards");
     if (clSoundManager* sound = clGameRefs::pSoundManager.get()) sound->mPlaySound(cSOUND_MISSION);
     bool more = false;
+    int ahead = 0;
     // Slots before the found one carry no flag any more, so only later ones matter. With flags in
     // slots 2 and 5, the first call finds 2 and sees 5 ahead; the second finds 5, sees nothing and
     // lets the button be restored.
     for (int i = found + 1; i < count; ++i) {
-        if (slots[static_cast<std::size_t>(i)].displayEndGameAchievement == 1) more = true;
+        const clMissionDefs::stMissionData& later = slots[static_cast<std::size_t>(i)];
+        if (later.displayEndGameAchievement != 1) continue;
+        more = true;
+        // The scan will drop a slot with a bad id, so the caption must not promise it.
+        if (later.missionID != -1 && later.missionID < clMissionDefs::MISSION_COUNT) ++ahead;
     }
     if (!more) pRestoreButton = true;
+    const int position = pShownMissions + 1;
+    clMenuKit::mSetText(caption.get(), captionFor(position, position + ahead));
     if (def.rewardType == clMissionDefs::MISSION_REWARD_TYPE_COINS) {
         if (clProfileManager* profile = clGameRefs::pProfileManager.get()) {
             profile->mAddShopTokens(def.rewardAmount);
